When two markers stand directly next to each other in a text, as in "#a##b#" or "%a%%b%", only the first is replaced and the second shows up raw on screen. A doubled marker right after a replaced one is not reduced to a single character either. Every closed marker should be handled, wherever the previous one ended. The markup code is also hard to trust, because it changes strings while it walks over them. Please rework marker replacement, punctuation splitting and escape removal so that they read unchanged input. Other results must stay as they are.

The visible fault is in replaceMarkers. It edits text in place: it finds an opening and a closing marker, replaces the whole span with the value, and sets from to open + value.size() + 1. After the replacement, however, the first character that has not been read yet stands at open + value.size(). The extra 1 therefore skips one character of the source, whatever that character is.

Usually the skipped character is a space or a letter, and nothing is lost. It matters when that character is itself the marker. Take "#a##b#" with a = "10" and b = "20". The first replacement turns the text into "10#b#" and sets from to 3, which is the position of the letter b. The "#" at position 2 is never seen. The next search finds the last "#" at position 4, finds no partner for it, and the loop breaks. The result is "10#b#", where a writer expects "1020".

The same skip affects a doubled marker. "#a###" should read as the value followed by an escaped "#", so "10#". Today the text becomes "10##", the scan resumes at the second of the two remaining characters, finds no partner and leaves both. The "%" pass runs through the same template, so adjoining text ids such as "%a%%b%" fail in the same way.

The smallest repair is to drop the + 1. That would be correct, but it keeps the design that produced the mistake: after each replacement, the remaining positions refer to a string that has just changed length, and the code has to recompute them by hand. The doubled-marker branch does its own version of this with erase and from = close. Each replacement also moves the whole tail of the text, so a text with many markers has its end copied many times.

I prefer to leave the source alone and build a separate result. The loop keeps copied, the position in text up to which everything is already in result. For each pair it appends the stretch before open, then either one marker character or the value, and sets copied to close + 1. The next search starts exactly there. All positions refer to the same unchanged string, so there is no length correction left to get wrong.

With "#a##b#", the first pair is 0 and 2, so result is "10" and copied is 3. The next search finds the "#" at 3 and its partner at 5, result becomes "1020", and copied is 6, the end of the text. With "#a###", the second pair is 3 and 4, which is a doubled marker, so result ends as "10#". A value is only ever appended to result and never searched, so within one pass a value that contains the marker character stays as literal as it is today.

If no pair is found, copied is still 0. A processed pair always sets it to at least 2, so this is a safe test for leaving text untouched, and the function then returns false. A last marker without a partner still ends the loop, and the final append copies it with the rest of the text. The meaning of replaced does not change either: valueOf sets it, and a doubled marker does not.

One consequence deserves an honest mention. A text such as "#a## or #b#" currently gives "10# or 20", because the lone "#" after the first marker happens to be skipped. Under the new reading that "#" opens a marker named " or ", so the output differs. The header's markup description says that a literal "#" is written "##", so the old result rests on the fault and not on the rule. The text tables and existing tests still have to be checked for this spelling.

The other two helpers have the same in-place or copy-then-edit habit, and they are worth converting for the same reason. removeBraceEscapes erases one backslash at a time from a run's text, and parseStyleRuns calls it in a second loop after all runs are built. addPlainText receives a fresh substring of the line and then cuts further substrings from it. In both places a position in the helper is not a position in the line.

I therefore pass the line itself together with a half-open range. withoutBraceEscapes returns the unescaped copy of such a range, and addPlainText takes the same kind of range and calls it for each piece between punctuation characters. parseStyleRuns calls it for the text of a style run. Each run is then complete when it is pushed, and the second loop disappears. Attributes are still taken with a plain substr, since the old loop only ever touched run.text.

The escape rule has a peculiarity that I must keep: the first backslash that escapes no brace ends the unescaping for that piece. With the piece "\{a\}" both versions give "{a}". With "\x \{" both stop at the first backslash and leave everything as written. A backslash at the very end of a piece also stops the scan, which is why the new loop compares at + 1 with to and does not look at the next character of the line, which belongs to another piece. A piece that ends just before a comma therefore keeps its trailing backslash, as now.

Searching for punctuation within a range needs some care. Calling find_first_of on the full line could run past the range into a later style run and would scan the rest of the line again for each short stretch. A small bounded search that returns to when it finds nothing avoids both, and it also removes the separate end variable. The search uses std::strchr, which matches the terminating zero when asked for it, so isPunctuation excludes '\0' explicitly. The present find_first_of does not treat an embedded zero as punctuation, and that should not change.

I considered std::string_view for these ranges, but nothing in these lines shows that the project is built as C++17, and two positions are enough. I also considered merging the "#" and "%" passes into one scan. That would change what happens when a variable's value holds "%", or when a variable supplies a text id, and this task does not ask for that. The two passes keep their order.

Tests should pin the adjoining cases for both markers: "#a##b#" giving "1020", "#a###" giving "10#", and three markers in a row. They should also cover a value that contains "#", an empty value directly followed by another marker, and a text with one unpaired marker that comes back unchanged with a false result. For parsing, useful cases are escaped braces on both sides of a comma, a backslash just before punctuation, and escapes inside a style run, because those pass through the new range bounds. TText and TLine reach this code only through parseStyleRuns, substituteMarkers and trimWhiteSpace, whose signatures stay the same.

@@ -3,6 +3,8 @@
 #include "Core/GameData/IGameInfo.h"
 #include "Core/Util/Log.h"
 #include "Render/Text/TText.h"
+
+#include <cstring>
 
 const char* const punctuationAttributes = "punctuation";
 
@@ -21,39 +23,60 @@
     return std::string::npos;
 }
 
+bool isPunctuation(char c)
+{
+    return c != '\0' && std::strchr(punctuationCharacters, c) != nullptr;
+}
+
+// The first punctuation character in [from, to) of the line; `to` when there is none.
+std::size_t findPunctuation(const std::string& line, std::size_t from, std::size_t to)
+{
+    std::size_t at = from;
+    while (at < to && !isPunctuation(line[at]))
+        ++at;
+    return at;
+}
+
 bool isBrace(char c)
 {
     return c == '{' || c == '}';
 }
 
-// "\{" and "\}" lose their backslash. The first backslash that escapes no brace ends the scan.
-void removeBraceEscapes(std::string& text)
+// A copy of [from, to) of the line in which "\{" and "\}" lose their backslash. The first
+// backslash that escapes no brace ends the scan; the rest is copied as it is.
+std::string withoutBraceEscapes(const std::string& line, std::size_t from, std::size_t to)
 {
-    std::size_t at = text.find('\\');
-    while (at != std::string::npos) {
-        if (at + 1 >= text.size() || !isBrace(text[at + 1]))
-            return;
-        text.erase(at, 1);
-        at = text.find('\\', at + 1);
+    std::string text;
+    text.reserve(to - from);
+    std::size_t copied = from;
+    for (std::size_t at = from; at < to; ++at) {
+        if (line[at] != '\\')
+            continue;
+        if (at + 1 == to || !isBrace(line[at + 1]))
+            break;
+        text.append(line, copied, at - copied);
+        ++at; // the brace: copied with what follows it
+        copied = at;
     }
+    text.append(line, copied, to - copied);
+    return text;
 }
 
-// Text outside style runs: every punctuation character becomes its own marked run. Done by
+// The stretch [from, to) of the line, outside style runs: every punctuation character becomes its
+// own marked run, and the pieces between them lose their brace escapes. Done by
 // splitting rather than by marking the text with braces and parsing it again: stray braces of an
 // unclosed run (shown as plain text) would otherwise pair up with the markers, and a backslash
 // before a punctuation mark would escape the marker's brace.
-void addPlainText(const std::string& text, std::vector<StyleRun>& runs)
+void addPlainText(const std::string& line, std::size_t from, std::size_t to, std::vector<StyleRun>& runs)
 {
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t mark = text.find_first_of(punctuationCharacters, start);
-        const std::size_t end = mark == std::string::npos ? text.size() : mark;
-        if (end > start)
-            runs.push_back({"", text.substr(start, end - start)});
-        if (mark == std::string::npos)
+    while (from < to) {
+        const std::size_t mark = findPunctuation(line, from, to);
+        if (mark > from)
+            runs.push_back({"", withoutBraceEscapes(line, from, mark)});
+        if (mark == to)
             break;
-        runs.push_back({punctuationAttributes, std::string(1, text[mark])});
-        start = mark + 1;
+        runs.push_back({punctuationAttributes, std::string(1, line[mark])});
+        from = mark + 1;
     }
 }
 
@@ -64,28 +87,31 @@
 }
 
 // One marker pass: `marker`name`marker` replaced by what valueOf gives; a doubled marker stands
-// for itself. Scanning goes on after an inserted value, so values are never read as markers.
+// for itself. The text is only read, and the result is built beside it: the pass never reads an
+// inserted value as markers, and the next marker may start right where the last one ended.
 template <class ValueOf>
 bool replaceMarkers(std::string& text, char marker, ValueOf valueOf)
 {
     bool replaced = false;
-    std::size_t from = 0;
-    while (from < text.size()) {
-        const std::size_t open = text.find(marker, from);
-        if (open == std::string::npos)
-            break;
+    std::string result;
+    std::size_t copied = 0; // the text before this position is in the result
+    std::size_t open = text.find(marker);
+    while (open != std::string::npos) {
         const std::size_t close = text.find(marker, open + 1);
         if (close == std::string::npos)
             break;
-        if (close == open + 1) {
-            text.erase(close, 1);
-            from = close;
-            continue;
-        }
-        const std::string value = valueOf(text.substr(open + 1, close - open - 1), replaced);
-        text.replace(open, close - open + 1, value);
-        from = open + value.size() + 1;
+        result.append(text, copied, open - copied);
+        if (close == open + 1)
+            result += marker;
+        else
+            result += valueOf(text.substr(open + 1, close - open - 1), replaced);
+        copied = close + 1;
+        open = text.find(marker, copied);
     }
+    if (copied == 0)
+        return false;
+    result.append(text, copied, std::string::npos);
+    text.swap(result);
     return replaced;
 }
 
@@ -115,14 +141,12 @@
     std::size_t at = 0;
     StyleRunBounds bounds;
     while (findStyleRun(line, at, bounds)) {
-        addPlainText(line.substr(at, bounds.open1 - at), runs);
+        addPlainText(line, at, bounds.open1, runs);
         runs.push_back({line.substr(bounds.open1 + 1, bounds.close1 - bounds.open1 - 1),
-                        line.substr(bounds.close1 + 1, bounds.open2 - bounds.close1 - 1)});
+                        withoutBraceEscapes(line, bounds.close1 + 1, bounds.open2)});
         at = bounds.close2 + 1;
     }
-    addPlainText(line.substr(at), runs);
-    for (StyleRun& run : runs)
-        removeBraceEscapes(run.text);
+    addPlainText(line, at, line.size(), runs);
     return runs;
 }
 
